The wheel checks for the map window use one notch at a time and, while scrolling, look only at the camera position. Touch pads and fine wheels send parts of a notch, and nothing checks that these add up to cells or zoom steps. Nothing checks either what a turn does at the camera limit or at the smallest and largest zoom, or when the zoom lies between two steps. A wheel scroll that leaves stale tiles in the back buffer could also go unnoticed. Please cover these cases on a map with mixed tiles.

The wheel test sends events through Harness::wheel, whose comment says that 120 is one notch and that the tests use -120 and 120. That matches a classic mouse wheel only. A touch pad or a high-resolution wheel sends smaller angles, and a fast turn can send a larger one. The helper already accepts any angle, so the gap is in the cases and not in the way events are delivered.

The scroll part of the test has a second weakness. It sends three notches and compares camx and camy after each one, then reads the status text. At that point it does not compare the picture. The camera could be right while the back buffer still shows cells from the previous position, and these lines would pass.

The picture matters here because MapView::drawmap is incremental. After a camera step it skips a cell whose tile equals the tile which the same screen cell showed at lcamx, lcamy. A wheel notch moves three cells at once, so it is a different step from the single cell of an arrow key. A wrong previous camera would show up as stale tiles after exactly such a step.

Adding the comparison alone would not be enough. A new map probably holds tile 0 in its cells, so nearly every cell inside the map looks the same before and after a scroll, and a wrongly skipped cell leaves the right pixels behind. The map therefore needs mixed tiles before the wheel turns, and the harness library offers indices 0 to 2 for that.

The choice of pattern needs some care. A plain remainder by 3 repeats every three cells, so a notch would again find the same tile everywhere. I use (r * 4 + c * 3) % 17 % 3, where a step of three rows or three columns keeps some tiles and changes others. Both the skipping path and the drawing path then run in the same scroll.

Take the first notch down, from camera (0, 0) to (0, 3). Screen cell row 0, column 0 shows map row 0 and then map row 3, which give 0 and 12 % 3, so tile 0 both times, and it may be skipped. Screen cell row 0, column 2 goes from 6 % 3, tile 0, to 18 % 17 % 3, tile 1, so it must be drawn. With tile 0 in every cell, both would go from tile 0 to tile 0, and a missed draw would stay hidden.

For parts of a notch, wheelCells promises three cells per 120, with smaller parts gathering until they make a cell. One cell therefore takes 40. A turn of -30 must leave the camera at (0, 0), a second -30 makes 60 and moves it to (0, 1) with 20 left over, and a further -20 completes the second cell. This sequence separates a kept remainder from one that is thrown away after a cell, which four equal parts of 40 would not do.

I also send two turns of 20 with Shift and two upwards. The Shift pair shows that the horizontal direction gathers parts as well, and the upward pair shows that a positive part is held back in the same way as a negative one. Every earlier sequence ends on a whole cell, so no expectation depends on what happens to a leftover when the direction or the modifier changes. That rule is not stated, and I do not want a test to invent it.

Ctrl with the wheel takes a whole notch for one zoom step, and CanvasController keeps a separate remainder for it. Two turns of 60 should leave the zoom at 50 after the first and give 64 after the second. The camera should stay at (0, 0) after the first half, because a Ctrl turn must not leak into scrolling. After the step I check that the cell under the pointer is unchanged and that the alignment box shows 32, which is 25 scaled by 64 / 50.

At the camera limit I send thirty notches as one turn, which is 90 cells and more than the map has rows or columns. The expected position comes from cameraLimit rather than from a fixed number, since the canvas size depends on the scroll bars' thickness. The vertical scroll bar should agree with it. The back buffer is compared here too, because the view now reaches the map's last row and column.

Turning back from the limit is just as important as reaching it. If the surplus cells were stored, the next notch up would appear to do nothing. I expect the camera at three rows above the limit straight away, and the same behaviour at the top, where a notch down after a long turn up must give row 3.

For the zoom ends I set the zoom box to 100 and to 2 and turn once more outwards. nextZoomStep returns the zoom itself when there is no further step, so the zoom, the camera and the boxes should stay. One notch back then gives 80 from the top and 3 from the bottom. A typed zoom of 30 is not in kZoomSteps, and it should go up to 32 or down to 25.

I considered testing wheelCells and nextZoomStep directly, as this file already includes mapcamera.h. That would miss the route from the canvas event through the controller to the camera, the boxes and the buffer, which is this file's own job. I keep real events and add two small helpers to Harness, one for the camera position and one for the pattern, plus an overload of fullRedraw that takes the harness, so that the picture checks stay short.

The existing camera and status checks stay as they are, and the pattern only changes which tiles are drawn beneath them. The comment in Harness::wheel about -120 and 120 becomes too narrow, so it has to mention smaller and larger turns, and the description at the top should do the same. Each new case builds its own Harness, which keeps remainders and zoom from carrying over between cases.

@@ -1,6 +1,7 @@
 /*
  * Tests one map window driven by real Qt events on its canvas: painting by press and drag, the
- * hover outline, camera moves by keys, wheel, middle button and scroll bars, the zoom and
+ * hover outline, camera moves by keys, wheel (whole notches, parts of one and turns past the
+ * limits), middle button and scroll bars, the zoom and
  * alignment boxes, resizing and status text. Harness builds a state with a three-tile library
  * (tile 1 green, tile 2 blue, tile 0 with no picture), selects tile 1 and shows a fresh window for
  * each test. Many checks compare the window's back buffer with fullRedraw, which paints the same
@@ -65,9 +66,19 @@
     }
     // Reads the canvas image, which includes the hover outline, unlike the back buffer.
     QColor shown(QPoint p) const { return cad()->image().pixelColor(p); }
+    QPoint camera() const { return QPoint(win->doc().camx, win->doc().camy); }
+    // Fills the map with tiles 0 to 2 so that a step of three rows or columns, one wheel notch,
+    // changes the tile of some screen cells and keeps that of others.
+    void fillPattern() const {
+        MapDoc& doc = varno::test::mapForSetUp(win->document());
+        for (int r = 0; r <= doc.maph; ++r)
+            for (int c = 0; c <= doc.mapW; ++c)
+                doc.tileMap.set(r, c, uint8_t((r * 4 + c * 3) % 17 % 3));
+        win->redrawAll();
+    }
     void wheel(QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers) const {
-        // The angle is in eighths of a degree, so 120 is one wheel notch; the tests use -120 for
-        // down and 120 for up.
+        // The angle is in eighths of a degree, so 120 is one wheel notch, negative for down and
+        // positive for up; fine wheels send less at a time, a fast turn more.
         QWheelEvent e(at, cad()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(cad(), &e);
@@ -88,6 +99,11 @@
     return img;
 }
 
+// The same for the harness's window as it stands.
+QImage fullRedraw(const Harness& h) {
+    return fullRedraw(h.win->doc(), h.state, h.cad()->size());
+}
+
 } // namespace
 
 class TestFrmMapView : public QObject {
@@ -101,6 +117,10 @@
     void refreshShowsObjectCount();
     void canvasFollowsWindowSize();
     void wheelScrollsAndCtrlWheelZoomsAroundPointer();
+    void fineWheelTurnsAddUpToCells();
+    void fineCtrlWheelTurnsAddUpToZoomStep();
+    void wheelStopsAtCameraLimit();
+    void ctrlWheelStopsAtLastZoomSteps();
     void middleButtonOnlyPans();
     void statusShowsPointerCell();
     void tileSetChangeRedrawsEveryMap();
@@ -300,14 +320,18 @@
 void TestFrmMapView::wheelScrollsAndCtrlWheelZoomsAroundPointer() {
     Harness h;
     MapDoc& doc = varno::test::mapForSetUp(h.win->document());
+    h.fillPattern();
     // One notch down scrolls the camera down 3 cells; with Shift the same notch scrolls 3 cells
-    // right; a notch up takes y back to 0.
+    // right; a notch up takes y back to 0. No step may leave a stale cell in the buffer.
     h.wheel({100, 100}, {0, -120}, {});
     QCOMPARE(QPoint(doc.camx, doc.camy), QPoint(0, 3));
+    QCOMPARE(h.win->backBuffer()->image(), fullRedraw(h));
     h.wheel({100, 100}, {0, -120}, Qt::ShiftModifier);
     QCOMPARE(QPoint(doc.camx, doc.camy), QPoint(3, 3));
+    QCOMPARE(h.win->backBuffer()->image(), fullRedraw(h));
     h.wheel({100, 100}, {0, 120}, {});
     QCOMPARE(QPoint(doc.camx, doc.camy), QPoint(3, 0));
+    QCOMPARE(h.win->backBuffer()->image(), fullRedraw(h));
     QCOMPARE(h.state.statusText(4), QString("Cam.Pos: 3 | 0"));
 
     // Ctrl+wheel: one zoom step, the cell under the pointer stays there.
@@ -326,6 +350,96 @@
     QCOMPARE(cellUnder(doc, at), cell);
     QCOMPARE(h.edit("txtAlign")->text(), QString("20"));
     QCOMPARE(h.win->backBuffer()->image(), fullRedraw(doc, h.state, h.cad()->size()));
+}
+
+void TestFrmMapView::fineWheelTurnsAddUpToCells() {
+    Harness h;
+    h.fillPattern();
+    const QPoint at(100, 100);
+    // A cell takes 40, a third of a notch: 30 moves nothing, 60 makes one cell and leaves 20,
+    // which the next 20 fills up to a second cell.
+    h.wheel(at, {0, -30}, {});
+    QCOMPARE(h.camera(), QPoint(0, 0));
+    h.wheel(at, {0, -30}, {});
+    QCOMPARE(h.camera(), QPoint(0, 1));
+    h.wheel(at, {0, -20}, {});
+    QCOMPARE(h.camera(), QPoint(0, 2));
+    // The same sideways with Shift, and upwards.
+    h.wheel(at, {0, -20}, Qt::ShiftModifier);
+    QCOMPARE(h.camera(), QPoint(0, 2));
+    h.wheel(at, {0, -20}, Qt::ShiftModifier);
+    QCOMPARE(h.camera(), QPoint(1, 2));
+    h.wheel(at, {0, 20}, {});
+    QCOMPARE(h.camera(), QPoint(1, 2));
+    h.wheel(at, {0, 20}, {});
+    QCOMPARE(h.camera(), QPoint(1, 1));
+    QCOMPARE(h.win->backBuffer()->image(), fullRedraw(h));
+}
+
+void TestFrmMapView::fineCtrlWheelTurnsAddUpToZoomStep() {
+    Harness h;
+    const QPoint at(230, 60);
+    const QPoint cell = cellUnder(h.win->doc(), at);
+    // Half a notch neither zooms nor scrolls; the second half makes the step from 50 to 64.
+    h.wheel(at, {0, 60}, Qt::ControlModifier);
+    QCOMPARE(int(h.win->doc().zoom), 50);
+    QCOMPARE(h.camera(), QPoint(0, 0));
+    h.wheel(at, {0, 60}, Qt::ControlModifier);
+    QCOMPARE(int(h.win->doc().zoom), 64);
+    QCOMPARE(cellUnder(h.win->doc(), at), cell);
+    QCOMPARE(h.edit("txtAlign")->text(), QString("32"));
+}
+
+void TestFrmMapView::wheelStopsAtCameraLimit() {
+    Harness h;
+    h.fillPattern();
+    const QPoint at(100, 100);
+    const QPoint limit = cameraLimit(h.win->doc(), h.cad()->size());
+    // Thirty notches in one turn are 90 cells, more than the map has either way.
+    h.wheel(at, {0, -120 * 30}, {});
+    QCOMPARE(h.camera(), QPoint(0, limit.y()));
+    QCOMPARE(h.win->findChild<QScrollBar*>("vScroll")->value(), limit.y());
+    h.wheel(at, {0, -120 * 30}, Qt::ShiftModifier);
+    QCOMPARE(h.camera(), limit);
+    QCOMPARE(h.win->backBuffer()->image(), fullRedraw(h));
+    // What went past an end is not kept: the next notch back moves at once.
+    h.wheel(at, {0, 120}, {});
+    QCOMPARE(h.camera(), limit - QPoint(0, 3));
+    h.wheel(at, {0, 120 * 30}, {});
+    QCOMPARE(h.camera(), QPoint(limit.x(), 0));
+    h.wheel(at, {0, -120}, {});
+    QCOMPARE(h.camera(), QPoint(limit.x(), 3));
+}
+
+void TestFrmMapView::ctrlWheelStopsAtLastZoomSteps() {
+    Harness h;
+    h.fillPattern();
+    const QPoint at(10, 10);
+    QLineEdit* zoom = h.edit("txtzoom");
+    // At 100 a notch up changes nothing, the camera included; a notch down gives 80.
+    zoom->setText("100");
+    h.wheel(at, {0, -120}, {});
+    h.wheel(at, {0, 120}, Qt::ControlModifier);
+    QCOMPARE(int(h.win->doc().zoom), 100);
+    QCOMPARE(h.camera(), QPoint(0, 3));
+    QCOMPARE(zoom->text(), QString("100"));
+    QCOMPARE(h.edit("txtAlign")->text(), QString("50"));
+    h.wheel(at, {0, -120}, Qt::ControlModifier);
+    QCOMPARE(zoom->text(), QString("80"));
+    // At 2 a notch down changes nothing; a notch up gives 3.
+    zoom->setText("2");
+    h.wheel(at, {0, -120}, Qt::ControlModifier);
+    QCOMPARE(int(h.win->doc().zoom), 2);
+    h.wheel(at, {0, 120}, Qt::ControlModifier);
+    QCOMPARE(int(h.win->doc().zoom), 3);
+    // A typed zoom between two steps goes to the step next to it.
+    zoom->setText("30");
+    h.wheel(at, {0, 120}, Qt::ControlModifier);
+    QCOMPARE(int(h.win->doc().zoom), 32);
+    zoom->setText("30");
+    h.wheel(at, {0, -120}, Qt::ControlModifier);
+    QCOMPARE(int(h.win->doc().zoom), 25);
+    QCOMPARE(h.win->backBuffer()->image(), fullRedraw(h));
 }
 
 void TestFrmMapView::middleButtonOnlyPans() {
